The emitter tests for holding still and stopping can pass while the emitter misbehaves. The pause test and the undrawn-world test compare the position of a single particle, and the pause ends before any particle would have died. The test that stops an emitter does so when it is already full, so nothing shows that emission has ended. I want these tests to fail if any particle ages, moves, appears or disappears while it should stand still, or if a stopped emitter goes on emitting. A paused emitter should also be shown to finish normally afterwards.

Three tests here claim that something does not happen: particles stand still in a world that nothing draws, particles freeze at time scale zero, and a stopped emitter emits no more. A test of that sort is only worth having if the forbidden thing would be noticed. In all three, a good part of it would go unnoticed, so I treat this as a fault in the test logic and not in the emitter, which I have no reason to change.

The pause test is the clearest case. It emits a burst of 5, sets the time scale to 0 and runs 30 frames of 1/60 s, which is 0.5 s of unscaled time. It leaves `lifetime` at the emitter's default of 0.8, and particle lifetimes vary by about a fifth either way, so the shortest is about 0.64 s. No particle could have expired within 0.5 s even if ages ran on, so the count of 5 proves nothing about ageing. The only other check is the position of particle 0. The test also sets no emission rate, so it does not ask whether the paused emitter keeps spawning.

Suppose the emitter advanced ages by unscaled time during a pause but left positions alone. Under the present test every age would reach about 0.5, the count would still be 5, particle 0 would still be where it was, and the test would pass. With `lifetime` at 0.2, each particle lives 0.16 to 0.24 s, so the same fault empties the burst well before the 30 frames are over and the count check fails. If only a few frames' worth of ageing slipped through, the count would hold, but comparing ages would still catch it.

The undrawn-world test has the same narrow view. It starts with 4 particles and compares the position of the first one after 60 frames. The count check there is sound, because 1 s is past every lifetime and the cycle, but the other three particles could drift, and a velocity could change, without any check failing. It also reads `particles()[0]` before it has confirmed that the burst produced anything, so an empty emitter would lead to reading an element that does not exist instead of a clear failure.

Both tests want the same statement: the live particles are exactly those recorded earlier. I put that in the fixture as two small static helpers, one that copies the live particles and one that compares the emitter with such a copy. The comparison asserts the count first, so the indexing that follows is safe, and then checks age, lifetime, velocity and position for each particle. `Particle` has no equality operator, and adding one to the engine header only for tests would be the wrong trade. Comparing field by field also says which value differs.

Exact equality is right here, not a tolerance. In the undrawn world the simulation is skipped altogether, so the values are untouched. At time scale zero the step is 0, and adding a zero multiple of velocity or gravity leaves a float as it was. Order is not a concern either: particles only have cause to change places when one dies, and none may die in these tests. Comparing by index is therefore enough, and the trace of the index makes a failure easy to locate.

For the pause itself I give the emitter a rate of 30 per second, a cycle of 0.3 s and some gravity. Each of these is a way for leaked time to show: new particles, an ended cycle, a changed velocity. After the pause I check that the emitter is still playing, then restore the time scale to 1 and run 60 frames. The cycle ends at about 0.3 s and the last particle born in it is dead before 0.6 s, so after 1 s the emitter must have stopped and be empty. Without that second half, an emitter that never wakes up again would look the same as one that is correctly paused.

The stop case needs a different remedy. `Emit(20)` leaves 8 particles because the emitter is full, and then `Play` and `Stop` are followed by a single step and a count of 8. A full emitter drops anything new, so the count would be 8 even if `Stop` did nothing. I keep those checks, since they do show that live particles survive a stop, and add what `isPlaying` reports after each call.

To show that emission really ends, I want a separate test with room to spare. It loops a 0.2 s cycle with a burst of 4 and a rate of 30 per second, and stops after 6 frames, when about 3 more particles have joined the burst. At 0.3 s the shortest lifetime of 0.4 s has not passed, so the count must equal the one taken at the stop. An emitter that ignored `Stop` would by then have about 9 particles by rate and 8 from two bursts, roughly 17 instead of 7.

The end of that test matters too. The youngest particle is born at about 0.1 s and lives at most 0.6 s, so at 0.8 s the emitter must be empty and `isAlive` false. I only require more than 4 particles at the moment of stopping, because the exact number given by the rate may shift by one with float accumulation, and that is not what this test is about. The remaining margins are at least a tenth of a second, or several frames, so rounding should not decide any result.

@@ -22,6 +22,22 @@
         return e;
     }
     static constexpr float kFrame = 1.f / 60.f;
+
+    static std::vector<Particle> Snapshot(const ParticleEmitter& e) {
+        return std::vector<Particle>(e.particles(), e.particles() + e.particleCount());
+    }
+    // The live particles are exactly those of `before`: none born or gone, none aged or moved.
+    static void ExpectUnchanged(const ParticleEmitter& e, const std::vector<Particle>& before) {
+        ASSERT_EQ(e.particleCount(), static_cast<int>(before.size()));
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Particle& now = e.particles()[i];
+            EXPECT_EQ(now.age, before[i].age);
+            EXPECT_EQ(now.lifetime, before[i].lifetime);
+            EXPECT_EQ(now.velocity, before[i].velocity);
+            EXPECT_EQ(now.position, before[i].position);
+        }
+    }
 };
 
 TEST_F(ParticleEmitterTest, BurstEmitsOnPlayAndParticlesDieAtTheirLifetime) {
@@ -112,10 +128,11 @@
     RenderSystem& rs = world.GetSystem<RenderSystem>();
     rs.simulateParticles = false;
     e.gameObject().SetActive(true);  // the burst is emitted when playing starts, drawn or not
-    const Vec3 at = e.particles()[0].position;
+    const std::vector<Particle> before = Snapshot(e);
+    ASSERT_EQ(before.size(), 4u);
     world.RunFrames(60, kFrame);  // 1 s: past every lifetime and the cycle
     EXPECT_EQ(e.particleCount(), 4) << "neither spawned by rate nor aged out";
-    EXPECT_EQ(e.particles()[0].position, at);
+    ExpectUnchanged(e, before);
     EXPECT_TRUE(e.isPlaying());
     rs.simulateParticles = true;
     world.RunFrames(36, kFrame);  // 0.6 s more: the burst dies, the rate spawns, the cycle ends
@@ -166,11 +183,35 @@
     e.Emit(20);
     EXPECT_EQ(e.particleCount(), 8);
     e.Play();
+    EXPECT_TRUE(e.isPlaying());
     e.Stop();
+    EXPECT_FALSE(e.isPlaying());
     world.Step(kFrame);
     EXPECT_EQ(e.particleCount(), 8);
     e.Stop(true);
     EXPECT_EQ(e.particleCount(), 0);
+}
+
+// An emitter with room left: only the stop keeps the rate and the next burst from adding more.
+TEST_F(ParticleEmitterTest, StopEndsEmissionAndLiveParticlesFinish) {
+    ParticleEmitter& e = Make(true);
+    e.loop = true;
+    e.duration = 0.2f;
+    e.burst = 4;
+    e.rateOverTime = 30.f;
+    e.lifetime = 0.5f;  // each particle lives 0.4 .. 0.6 s
+    e.gameObject().SetActive(true);
+    world.RunFrames(6, kFrame);  // 0.1 s: about 3 more by rate
+    const int live = e.particleCount();
+    ASSERT_GT(live, 4);
+    e.Stop();
+    EXPECT_FALSE(e.isPlaying());
+    world.RunFrames(12, kFrame);  // 0.3 s: past the cycle's end, all still alive
+    EXPECT_EQ(e.particleCount(), live);
+    EXPECT_TRUE(e.isAlive());
+    world.RunFrames(30, kFrame);  // 0.8 s: all gone
+    EXPECT_EQ(e.particleCount(), 0);
+    EXPECT_FALSE(e.isAlive());
 }
 
 TEST_F(ParticleEmitterTest, EachBatchSpreadsWithinTheConeSetForIt) {
@@ -199,12 +240,22 @@
 TEST_F(ParticleEmitterTest, FreezesAtTimeScaleZero) {
     ParticleEmitter& e = Make(true);
     e.burst = 5;
-    e.gameObject().SetActive(true);
-    const Vec3 before = e.particles()[0].position;
+    e.rateOverTime = 30.f;
+    e.lifetime = 0.2f;  // each particle lives 0.16 .. 0.24 s
+    e.duration = 0.3f;
+    e.gravity = 9.f;
+    e.gameObject().SetActive(true);
+    const std::vector<Particle> before = Snapshot(e);
+    ASSERT_EQ(before.size(), 5u);
     world.time().timeScale = 0.f;
-    world.RunFrames(30, kFrame);
+    world.RunFrames(30, kFrame);  // 0.5 s unscaled: past every lifetime and the cycle
     EXPECT_EQ(e.particleCount(), 5);
-    EXPECT_EQ(e.particles()[0].position, before);
+    ExpectUnchanged(e, before);
+    EXPECT_TRUE(e.isPlaying());
+    world.time().timeScale = 1.f;
+    world.RunFrames(60, kFrame);  // 1 s scaled: the cycle ends and its last particles die
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_EQ(e.particleCount(), 0);
 }
 
 TEST_F(ParticleEmitterTest, LeavesTheGameRandomStreamAlone) {
